The tab control hides mistakes in what it is given. SetLook stores flag bits that CEnTabCtrl does not define, without a word. A tab whose image index is past the end of the image list, or whose image is empty, just shows no picture, and an empty image still pushes the caption aside. BandColor returns an invalid or overshooting colour for an offset outside the fill.

Log a clear warning for these cases, without repeating it on every repaint. Ignore the undefined bits, also in what Look reports, give a caption without a picture its full width, and keep band colours between start and end.

SetLook currently assigns flags to lookFlags exactly as it receives them whenever enable is true. A caller that passes a wrong constant gets no sign of it. SetLook(true, 33) stores 33, which is kCustomLook plus the undefined bit 32, and Look() presumably returns 33 as well. The drawing code probably tests only the named flags, so the extra bit does nothing, and the author of the call is left wondering why the expected look does not appear.

The image handling in DrawItem has two silent failures. An index at or past ImageList().size() skips the block, which is sensible on screen but leaves no trace. An index inside the list that refers to a null QImage, the usual result of a failed load, passes the condition. Then drawImage has nothing to paint, yet text.setLeft still moves the caption 19 pixels to the right. With an item rectangle whose left is 10, the caption area starts at 13 after the 3-pixel margin and ends up starting at 32, beside an empty gap.

BandColor guards against a height of zero or less but trusts y. With start red 106, end red 178, height 20 and y -40, the red channel comes out as 106 - 144 = -38. QColor treats an out-of-range component as an invalid colour, so the caller receives an invalid QColor with no explanation. With y 25 the red channel is 196, a valid value that lies beyond the end colour, which is harder still to notice.

All three cases are caller mistakes, and a program should not stop drawing its tabs because of them. I therefore keep a usable result and add a qWarning that names the offending values. An assertion would abort debug builds over a missing picture and say nothing in release builds. Returning a status is not possible either, because the signatures are declared in the header and callers depend on them.

The warnings need some care because DrawItem runs for a tab every time it is painted. A plain qWarning there would flood the log with the same line during a resize. WarnOnce keeps a set of the messages already logged and prints each distinct text once. The text contains the tab index, the image index and the reason, so two broken tabs still give two messages. The set is shared by all instances, so two controls with an identical fault on the same tab index produce a single line, which I accept. It has no locking, which is fine for widget painting on the GUI thread.

For the flags I define kKnownFlags as the union of the five flags that CEnTabCtrl names, which is 31. SetLook masks with it and reports the remaining bits in hexadecimal, so SetLook(true, 33) stores 1 and logs "ignoring unknown flags 0x20". Masking matters beyond the message, because a stored bit without a meaning today could silently acquire one if a flag is added later. The warning applies only when enable is true, since flags are ignored otherwise, and SetLook(false, 31) still stores 0. The application calls SetLook(true, 31), which passes through the mask unchanged.

For images I move the decision into UsableImage, which returns a pointer to the image or nullptr. A negative index returns nullptr without a warning, because -1 is the default image argument of InsertItem and simply means that the tab has no image. An index past the end is reported together with the size of the list, and a null image is reported as empty. DrawItem then draws and shifts the caption only when it has a real picture, so the caption from the example starts at 13 instead of 32 and is elided to the wider space. A tab with a valid image keeps its 19-pixel shift.

For BandColor I clamp the offset to the range 0 to height before blending. In the examples, y -40 now gives red 106 and y 25 gives red 178, each with a warning. The upper bound has to include height itself, because an existing test expects the end colour when y equals height. For offsets inside that range the formula receives the same numbers as before, and the early return for a height of zero or less stays where it is. std::clamp needs the algorithm header, which I include explicitly.

A test should pin down that SetLook(true, 33) leaves Look() at 1 and that SetLook(true, 31) leaves it at 31. It should also check that BandColor returns the start colour for a negative offset and the end colour for an offset above the height. Both checks need only the public static functions.

The image case can be tested by painting one control whose list holds a null QImage and another without images, then comparing the two results. QTest::ignoreMessage or a message handler can confirm the wording. Such a test has to allow for each message appearing once per process, so a second paint of the same broken tab should log nothing.

@@ -9,6 +9,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "SkinColors.h"
 
@@ -23,13 +27,49 @@
 const QColor kRow{56, 62, 66};
 const QColor kRowLight{86, 92, 96};
 
+// Every look flag that CEnTabCtrl defines.
+constexpr int kKnownFlags = CEnTabCtrl::kCustomLook | CEnTabCtrl::kBackgroundColours |
+                            CEnTabCtrl::kSelectedPalette | CEnTabCtrl::kGradient |
+                            CEnTabCtrl::kLightUnselected;
+
+// Items are drawn on every repaint, so each distinct message is logged only the first time.
+void WarnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (!logged.contains(message)) {
+        logged.insert(message);
+        qWarning("%s", qPrintable(message));
+    }
+}
+
+// The image to draw for a tab, or nullptr if there is none. A negative index means a tab without
+// an image; an index past the end of the list and an empty image are reported.
+const QImage* UsableImage(const QList<QImage>& images, int image, int tab) {
+    if (image < 0) {
+        return nullptr;
+    }
+    if (image < images.size() && !images[image].isNull()) {
+        return &images[image];
+    }
+    const QString problem = image < images.size()
+                                ? QStringLiteral("that image is empty")
+                                : QStringLiteral("the image list holds %1").arg(images.size());
+    WarnOnce(QStringLiteral("CEnTabCtrl: tab %1 asks for image %2, but %3")
+                 .arg(tab).arg(image).arg(problem));
+    return nullptr;
+}
+
 }  // namespace
 
 CEnTabCtrl::CEnTabCtrl(QWidget* parent, int drawMode, int controlId)
     : CBaseTabCtrl(parent, drawMode, controlId) {}
 
 void CEnTabCtrl::SetLook(bool enable, int flags) {
-    lookFlags = enable ? flags : 0;
+    const int unknown = flags & ~kKnownFlags;
+    if (enable && unknown != 0) {
+        WarnOnce(QStringLiteral("CEnTabCtrl::SetLook: ignoring unknown flags 0x%1")
+                     .arg(static_cast<uint>(unknown), 0, 16));
+    }
+    lookFlags = enable ? (flags & kKnownFlags) : 0;
 }
 
 int CEnTabCtrl::Look() {
@@ -67,9 +107,16 @@
     if (height <= 0) {
         return start;
     }
+    // An offset outside the fill would push the channels past start or end, so it is reported and
+    // clamped. An offset equal to the height is allowed and gives the end colour.
+    if (y < 0 || y > height) {
+        WarnOnce(QStringLiteral("CEnTabCtrl::BandColor: offset %1 is outside the fill height %2")
+                     .arg(y).arg(height));
+    }
+    const int offset = std::clamp(y, 0, height);
     // Linear blend per channel with integer division. For start red 56, end red 200, y 10 and
     // height 20: 56 + 10*144/20 = 128.
-    auto channel = [y, height](int s, int e) { return s + y * (e - s) / height; };
+    auto channel = [offset, height](int s, int e) { return s + offset * (e - s) / height; };
     return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
                   channel(start.blue(), end.blue()));
 }
@@ -106,11 +153,10 @@
     text.setLeft(text.left() + 3);
     text.setTop(text.top() + 3 + (selected ? 1 : 0));
     text.setRight(text.right() - 3);
-    const int image = ItemImage(item.index);
-    // An image index outside the list draws no image. With an image, the caption area starts 19
-    // pixels further right.
-    if (image >= 0 && image < ImageList().size()) {
-        p.drawImage(text.topLeft(), ImageList()[image]);
+    // Without a usable image the caption keeps the full width. With one, the caption area starts
+    // 19 pixels further right.
+    if (const QImage* image = UsableImage(ImageList(), ItemImage(item.index), item.index)) {
+        p.drawImage(text.topLeft(), *image);
         text.setLeft(text.left() + 19);
     }
     // The caption is cut to 99 characters before it is elided with "…" to the remaining width.
